The scenario dump covers private rooms only thinly. From the lobby you cannot tell which stake a joiner is asked to accept, whether the ready button can be pressed, or whether the host's start button is enabled rather than merely visible. The room itself is reduced to a yes or no and a head count, so the screen cannot be checked against it. The popup's Next, Watch and shop buttons are missing too. Please make all of this readable from the menu and lobby dumps, and keep every field that exists today at its present path with its present meaning.

The two builders feed the scenario dump, where their results sit under "menu" and "lobby", and scenario scripts reach single fields by dotted path. A script can therefore only assert what the builders write out. For a private room the lobby part writes roomCode, roomCodeText, the seats, three buttons as shown or not, and then inRoom and roomPlayers. That is enough to see that somebody is in some room, but not enough to follow what a private room is about.

The missing part is the agreement on the stake. Launcher declares stakeRow with roomBoardText, roomBetText and roomPrizeText, and a readyButton with which a joiner agrees to them before anything is charged. None of these reaches the dump. A scenario can press the ready button by name, but it cannot first check that the row shows the right bet, nor that the button is there to be pressed.

The host's side has a similar hole. startShown is Showing(lobby->startButton), which looks only at whether the button's object is active. Launcher has an EveryoneReady check and an UpdateStartButton, so the button is probably sometimes on screen but disabled while a joiner has not agreed. In that state startShown is true, and the script has no way to learn that a tap would do nothing.

The cause is simply that the dump follows the widgets of ordinary matchmaking and treats the room as a flag and a number. I do not want to change what startShown means, because a script may already rely on it. I add startPressable beside it, using the existing Pressable helper, which needs the button to be on screen and interactable and gives null when there is no button. The ready button gets the same pair, readyShown and readyPressable.

For the stake I group the fields in one object under "stake" instead of adding four more flat keys. Bet and board already occur as words elsewhere in the dump, and a path such as lobby.stake.bet says clearly which one is meant. The texts go through ShownText and not TextOf. The lobby's Text objects live as long as the menu scene, so a hidden row may still carry the strings of an earlier room. With ShownText these read as null, which the scenario comparisons count as absent.

The texts alone prove only what the screen says. The more useful check is that the screen agrees with the room, so I also write out the room as the service records it, under "room". It holds the name, the board and the bet from the room's properties, the maximum number of players, the open and visible flags, whether this phone is the host, whether it only watches, and whether it is taking a lost connection up again. This comes from RoomInfo and Multiplayer, so it does not depend on any widget being wired or updated.

Board and bet are stored as custom properties under Launcher::MAP_PROP_KEY and Launcher::BET_PROP_KEY. A property value is a variant, so I read it with std::get_if and treat a missing key or another type as null. std::get would throw on the wrong type, and one odd room would then end the whole dump. The numbers themselves were probably written by the lobby of whichever phone created the room, which is one more reason not to assume their shape.

The board needs one more step. The rest of the dump names boards with BoardName, so the room's board should read the same way and not as a bare index. The index arrives from another phone, though, and I have no promise about what BoardName does with a value outside the enum. I therefore check it against MenuManager::BOARD_COUNT first and give null outside that range. The bet stays a plain number, so the ordering comparisons of a scenario work on it directly.

The players of the room come as a list with the actor number, whether the entry is the local player, and whether it is the host. The seats already carry an actorNum, so a script can match a seat with its player. I considered putting the host and local flags on the seats instead. That would hide the very case worth catching, a player in the room whom no seat shows, so I keep the list separate, in the join order that PlayerList promises.

A concrete case makes the difference visible. Take a joiner with actor number 2 in a room hosted by actor 1, with "map" 1, "bet" 500 and a maximum of 2, while the stake row shows. Today the lobby gives inRoom true and roomPlayers 2, and nothing about the 500. With the new fields, lobby.room.bet is 500, lobby.room.board is the name BoardName gives for 1, lobby.room.isHost is false, and lobby.room.players has two entries, the first with isHost true and the second with isLocal true. lobby.stake.bet is whatever roomBetText shows, so a script can hold the two against each other.

The second case is the host waiting with a start button that is active but not interactable. startShown is true before and after. startPressable is false, and it turns true once the button becomes interactable. If the lobby has no start button wired at all, startShown is false and startPressable is null, which is how startPressable in the menu part already behaves.

On the menu side the popup's own controls are missing in the same way. codeTyped and joinError say what was typed and what was complained about, but not whether Next or Watch can be pressed, nor whether the way to the shop is offered beside the coins error. I add a "private" object with these, built from the same Private pointer that codeTyped uses. It is null when the menu has no private panel. Because Pressable looks at the hierarchy, a Next button on the tab that is not showing reads false without any extra logic.

Outside a room, "room" is null as a whole, in line with roomPlayers. The expression that builds it dereferences the service only when a room was found, and a room can only have come from a service, so a phone that plays offline is safe. Everything in the room object is copied into the JSON at once. That matters because the service guarantees its room data only until the next dispatch.

The existing keys keep their expressions, so their paths and values do not move; only new keys appear between them. A test should pin down a private room with a host and a joiner: the stake texts against the room's numbers, readyPressable on the joiner, startPressable on the host before and after the joiner agrees, and the host flag on exactly one player. A watcher is worth a case of its own, with watching true and no local entry in the list. A last case should leave the room and expect "room" to be absent and the stake texts to be null once the row is hidden.

@@ -4,8 +4,14 @@
  * exists, and give null otherwise. The helpers accept null pointers, so a widget that is not wired
  * up yields false or null instead of stopping the dump. The choice between the ordinary and the
  * private-room widgets is made once per dump, from whether the private popup is showing.
+ * For private rooms the lobby gives both sides of the agreement: the stake as the screen shows it,
+ * and the room as the multiplayer service records it, so that a scenario can hold one against the
+ * other.
  */
 #include "app/scenario/menu_probe.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "engine/app/app.h"
 #include "engine/ui/button.h"
@@ -48,6 +54,17 @@
   return nullptr;
 }
 
+// The controls of the private popup, whichever of its panels shows: a button on a hidden panel is
+// not pressable. Null when the menu has no private panel.
+Json PrivatePanel(const Private* panel) {
+  if (!panel) return nullptr;
+  return {{"shown", Showing(panel->privatePopup)},
+          {"joinNextPressable", Pressable(panel->joinNextButton)},
+          {"watchPressable", Pressable(panel->watchButton)},
+          {"createNextPressable", Pressable(panel->createNextButton)},
+          {"shopShown", Showing(panel->shopButton)}};
+}
+
 // Seats that are not showing are skipped, so names and stakes match each other by index but not by
 // seat: with seats 0 and 2 showing, entry 1 belongs to seat 2.
 Json BetPanel(const MenuManager& menu) {
@@ -61,6 +78,51 @@
   }
   return {{"shown", Showing(menu.betPanel)}, {"board", TextOf(menu.modeName_txt)},
           {"pot", TextOf(menu.betTotal_txt)}, {"names", names}, {"stakes", stakes}};
+}
+
+// The stake row of a private room's lobby. Its texts are null while they are hidden, so what an
+// earlier room left in them does not pass for the stake of this one.
+Json StakeRow(const Launcher& lobby) {
+  return {{"shown", Showing(lobby.stakeRow)},
+          {"board", ShownText(lobby.roomBoardText)},
+          {"bet", ShownText(lobby.roomBetText)},
+          {"prize", ShownText(lobby.roomPrizeText)}};
+}
+
+// A whole number among the room's properties; null when the key is missing or holds another type.
+const std::int32_t* RoomNumber(const platform::RoomInfo& room, const char* key) {
+  auto found = room.customProperties.find(key);
+  return found == room.customProperties.end() ? nullptr : std::get_if<std::int32_t>(&found->second);
+}
+
+// The index comes from another phone, so it is checked before it is taken for a board.
+Json RoomBoard(const platform::RoomInfo& room) {
+  const std::int32_t* board = RoomNumber(room, Launcher::MAP_PROP_KEY);
+  if (!board || *board < 0 || *board >= MenuManager::BOARD_COUNT) return nullptr;
+  return BoardName(static_cast<Boards>(*board));
+}
+
+// The room as the service records it, whatever the lobby shows. The players are in join order and
+// match the lobby's seats by actorNum, not by index; a watcher is not among them.
+Json RoomOf(const platform::Multiplayer& service, const platform::RoomInfo& room) {
+  const int host = service.MasterClientActorNumber();
+  Json players = Json::array();
+  for (const platform::Player& player : service.PlayerList()) {
+    players.push_back({{"actorNum", player.actorNumber},
+                       {"isLocal", player.isLocal},
+                       {"isHost", player.actorNumber == host}});
+  }
+  const std::int32_t* bet = RoomNumber(room, Launcher::BET_PROP_KEY);
+  return {{"name", room.name},
+          {"board", RoomBoard(room)},
+          {"bet", bet ? Json(*bet) : Json(nullptr)},
+          {"maxPlayers", room.maxPlayers},
+          {"isOpen", room.isOpen},
+          {"isVisible", room.isVisible},
+          {"isHost", service.IsMasterClient()},
+          {"watching", service.Watching()},
+          {"reconnecting", service.Reconnecting()},
+          {"players", players}};
 }
 }  // namespace
 
@@ -94,6 +156,7 @@
           {"botNames", menu->botNames},
           {"codeTyped", panel && panel->joinRoomName ? Json(panel->joinRoomName->text) : Json(nullptr)},
           {"joinError", panel ? ShownText(panel->joinRoomError) : Json(nullptr)},
+          {"private", PrivatePanel(panel)},
           {"betPanel", BetPanel(*menu)}};
 }
 
@@ -115,21 +178,29 @@
   const platform::RoomInfo* room = service ? service->CurrentRoom() : nullptr;
   // roomCode is the shared value even when nothing displays it, while roomCodeText is null until
   // its text is visible. onlineButtonsPressable looks at the first multiplayer button alone and at
-  // its interactable flag, not at whether it is on screen.
+  // its interactable flag, not at whether it is on screen. startPressable and readyPressable need
+  // both, so a start button that shows but is disabled gives startShown true and startPressable
+  // false. "room" is null outside a room, like roomPlayers.
   return {{"shown", Showing(lobby->timerPanel)},
           {"isMatchmaking", lobby->isMatchmaking},
           {"timerText", TextOf(lobby->timerText)},
           {"playersJoinedText", TextOf(lobby->playersJoined)},
           {"roomCode", app.Shared<PrivateRoom>().RoomName},
           {"roomCodeText", ShownText(lobby->roomNameText)},
+          {"privateHeaderShown", Showing(lobby->privateHeader)},
+          {"stake", StakeRow(*lobby)},
           {"seats", seats},
           {"stopShown", Showing(lobby->stopMatchmakingButton)},
           {"startShown", Showing(lobby->startButton)},
+          {"startPressable", Pressable(lobby->startButton)},
+          {"readyShown", Showing(lobby->readyButton)},
+          {"readyPressable", Pressable(lobby->readyButton)},
           {"shareShown", Showing(lobby->shareButton)},
           {"sendingInvite", lobby->sendingInvite},
           {"connected", service && service->IsConnected()},
           {"inRoom", room != nullptr},
           {"roomPlayers", room ? Json(room->playerCount) : Json(nullptr)},
+          {"room", room ? RoomOf(*service, *room) : Json(nullptr)},
           {"onlineButtonsPressable", !lobby->multiplayerButtons.empty() && lobby->multiplayerButtons[0] &&
                                          lobby->multiplayerButtons[0]->interactable}};
 }
